In `finishAttempt`, each failure branch fills its own temporary error and copies it into an optional that is always set by the time the retry policy reads it. Make the classification simpler and less repetitive, with the same errors reported and the same retries.

`finishAttempt` sorts an unsuccessful result into a transport, status or decoding error. Each of the three branches declares a local `ServerError e`, sets its kind and details, and then copies it into `failure`, a `std::optional<ServerError>`. The optional suggests that there may be no failure after the branches, but that state cannot occur: the success path calls `done` with `std::nullopt` and returns, and every other path assigns `failure`. The later `*failure` is therefore safe, but a reader has to check each branch to be sure of it.

I make `failure` a plain `ServerError` and let each branch write into it directly. That removes the temporaries, the copies and the dereference. A helper that builds an error from a kind would also cut the repetition, but the three kinds carry different details: a transport kind and message, a status code, or only a message. Such a helper would need either extra parameters or further assignments at each call. A single local variable is enough.

The defaults matter here, because the branches now share one object. Only one branch runs per call, so no field can leak from one kind of failure into another, and every branch still sets `kind` explicitly. For a result with neither an error nor a response, `failure.kind` becomes `transport` and `failure.transport` keeps its default, `HttpError::Kind::other`, just as the temporary did. For a status of 503, both forms give kind `status`, `statusCode` 503 and an empty message. The decoding branch can move `why` into the message, since nothing in that branch needs the string afterwards.

`retryDelay` takes a `const ServerError&`, so it can receive `failure` directly. `Done` accepts a `std::optional<ServerError>`, and a plain `ServerError` converts to that implicitly, so the final call to `done` probably compiles as it stands, which I still have to check. Tests should pin down the kind and details that `done` receives for a transport error, for a status such as 503 and for an answer without `data`, as well as the empty result with its default transport kind.

@@ -91,22 +91,18 @@
 }
 
 void OrvexConnector::finishAttempt(std::shared_ptr<Exchange> exchange, HttpResult result) {
-  std::optional<ServerError> failure;
+  ServerError failure;
   // A result with neither an error nor a response is still a transport error, with the transport
   // kind left at its default.
   if (result.error || !result.response) {
-    ServerError e;
-    e.kind = ServerError::Kind::transport;
+    failure.kind = ServerError::Kind::transport;
     if (result.error) {
-      e.transport = result.error->kind;
-      e.message = result.error->message;
+      failure.transport = result.error->kind;
+      failure.message = result.error->message;
     }
-    failure = e;
   } else if (result.response->status >= 400) {
-    ServerError e;
-    e.kind = ServerError::Kind::status;
-    e.statusCode = result.response->status;
-    failure = e;
+    failure.kind = ServerError::Kind::status;
+    failure.statusCode = result.response->status;
   } else {
     std::string why;
     auto body = json::parse(result.response->body, &why);
@@ -125,14 +121,12 @@
       exchange->done(std::nullopt);
       return;
     }
-    ServerError e;
-    e.kind = ServerError::Kind::decoding;
-    e.message = why;
-    failure = e;
+    failure.kind = ServerError::Kind::decoding;
+    failure.message = std::move(why);
   }
 
   // Decoding errors also pass through the retry policy, so a malformed answer is requested again.
-  if (auto delay = retryPolicy_.retryDelay(*failure, exchange->retryCount)) {
+  if (auto delay = retryPolicy_.retryDelay(failure, exchange->retryCount)) {
     ++exchange->retryCount;
     std::weak_ptr<OrvexConnector> weak = weak_from_this();
     requestQueue_->postAfter(*delay, [weak, exchange] {
